BAlert finishes in two ways, by a button press or by the window going away without one, and Pressed() and the destructor each carry their own version of the same steps: check whether an answer exists, record one, deal with the invoker and wake the waiting Go(). The rule that the first answer stands is therefore written twice and can drift apart. Please have that rule stated once and used by both. Behaviour must stay as it is: the pressed index or -1 as the result, the invoker run at most once, and an unused invoker still deleted.

An alert is settled in one of two places. Pressed() locks the State, returns if done is already true, and otherwise sets done, stores the index in result, takes the invoker out, clears the field and notifies. The destructor locks the same State, takes the invoker out, and only if done is still false sets done and writes -1. Then it notifies too. Both are the same transition from open to answered, written with the tests in opposite directions and the invoker handled at different points.

The cost is in keeping them consistent. The comment above State says that the result is final once done is true, but nothing in State enforces that; it holds only because both functions remember to check. Ownership of the invoker is equally scattered: one function wraps it in a unique_ptr, the other deletes it by hand, and Pressed() must null the field so that the destructor does not delete it again. I want State itself to hold the rule, since it owns the lock, the flag and the condition variable that the rule is about.

So State gets a member, Settle(), which takes the answer, refuses if there already is one, and otherwise records it and wakes the waiter. It returns whether this answer was the first. Pressed() needs that, because a second press must return before it reaches Quit(), while the destructor can ignore it. An optional out parameter hands the invoker to the caller under the same lock that sets done, so recording the answer and taking the invoker remain a single step. A separate call to fetch the invoker would need a second locking and would leave a gap between the two.

The destructor has no use for the invoker except to get rid of it, so I leave it in State and give State a destructor that deletes whatever is left. This also covers an invoker stored after the answer was recorded, which the present destructor deletes because it takes the field regardless of done. The only change is the moment: deletion happens when the last shared owner releases the State, not inside the body of ~BAlert(). For an alert shown with an invoker, that is probably right after that body, when the window's own reference goes.

I considered making the field itself a unique_ptr, but I keep the raw pointer. The Go() that accepts an invoker probably just assigns it, and turning that into a reset would make a repeated call delete the earlier invoker, or even the very one being passed again. That would be a change of behaviour, and this work should have none.

One detail in Pressed() needs care. Its local invoker becomes a unique_ptr, and the function ends in Quit(), which according to the comment there does not return. If I relied on the end of the scope to free the invoker, it might never be freed. I therefore reset it explicitly where the delete stands now, after Invoke() and before Quit().

Take an alert where the button with index 1 is pressed. Today Pressed(1) sets done to true and result to 1, and the destructor later sees done and leaves the 1 alone. With Settle(), the first call gets 1 and returns true, and the destructor's call with -1 returns false and changes nothing, so the result is again 1. If the window goes without a press, done is false when the destructor runs; both versions then leave done true and result -1, and the waiter is notified after the lock is released.

When done is already true, the destructor no longer notifies a second time. That is safe because whoever set done notified right after. Tests should pin down that a press returns its index, that an alert closed unanswered yields -1, that an invoker sends one message with the right "which", and that an invoker whose alert is closed without a press is destroyed exactly once. A BInvoker subclass that counts its destructor calls would show the last one.

@@ -144,13 +144,34 @@
 } // namespace
 
 // The lock guards the fields below it, and the result is final once done is true. The invoker is
-// owned here until Pressed() or the destructor takes it out.
+// owned here until Settle() hands it out; one that is never handed out is deleted with the State.
 struct BAlert::State {
 	std::mutex lock;
 	std::condition_variable answered;
 	bool done = false;
 	int32 result = -1;
 	BInvoker* invoker = nullptr;
+
+	~State() { delete invoker; }
+
+	// Records the answer and wakes a waiting Go(). The first answer stands: a later call changes
+	// nothing and returns false. The invoker passes to `taken` when that is given.
+	bool Settle(int32 answer, std::unique_ptr<BInvoker>* taken = nullptr)
+	{
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			if (done)
+				return false;
+			done = true;
+			result = answer;
+			if (taken != nullptr) {
+				taken->reset(invoker);
+				invoker = nullptr;
+			}
+		}
+		answered.notify_all();
+		return true;
+	}
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -175,19 +196,9 @@
 
 BAlert::~BAlert()
 {
-	std::unique_ptr<BInvoker> invoker;
-	{
-		std::lock_guard<std::mutex> lock(fState->lock);
-		invoker.reset(fState->invoker);
-		fState->invoker = nullptr;
-		// A window that goes without a press must still release a waiting Go(), which then gets
-		// -1. After a press the recorded index stays.
-		if (!fState->done) {
-			fState->done = true;
-			fState->result = -1;
-		}
-	}
-	fState->answered.notify_all();
+	// A window that goes without a press must still release a waiting Go(), which then gets
+	// -1. After a press the recorded index stays.
+	fState->Settle(-1);
 }
 
 void BAlert::Layout(const char* text, button_width widthMode)
@@ -398,26 +409,18 @@
 
 void BAlert::Pressed(int32 index)
 {
-	BInvoker* invoker;
-	{
-		std::lock_guard<std::mutex> lock(fState->lock);
-		// The first answer stands, and the invoker runs at most once.
-		if (fState->done)
-			return;
-		fState->done = true;
-		fState->result = index;
-		invoker = fState->invoker;
-		// Cleared so that the destructor does not delete the invoker a second time.
-		fState->invoker = nullptr;
-	}
-	fState->answered.notify_all();
+	// Only the first press gets past this, so the invoker runs at most once.
+	std::unique_ptr<BInvoker> invoker;
+	if (!fState->Settle(index, &invoker))
+		return;
 	if (invoker != nullptr) {
 		// The index is added to a copy, leaving the invoker's own message unchanged; an invoker
 		// without a message sends an empty one plus the index.
 		BMessage message(invoker->Message() != nullptr ? *invoker->Message() : BMessage());
 		message.AddInt32("which", index);
 		invoker->Invoke(&message);
-		delete invoker;
+		// Deleted here and not at the end of the scope, which Quit() may never reach.
+		invoker.reset();
 	}
 	// This comes last because Quit(), called in the window's own thread, deletes the window and
 	// does not return.
